SpriteCache spells out the same compositing steps twice, once for cached pictures and once for the scratch picture in `layer`. The rule that scales the painter's opacity and then restores its state stands a third time in the direct-painting fallback. A correction to one copy can easily miss the others. Each rule should exist once in this file, with drawing results and the class interface unchanged.

`SpriteCache::composite` and the end of `SpriteCache::layer` do the same job. Both save the painter, call `paint::useDevicePixels`, multiply the painter's opacity, draw the image in bands and restore. They differ only in the part of the image they draw: `composite` passes `image.rect()`, while `layer` passes a rectangle of `box.size()` at the image's origin. `paintDirect` repeats the save, multiply and restore steps around a call to `paint`. If the opacity rule ever changes, three bodies have to be kept in step by hand, and if the device-pixel setup does, two.

`layer` cannot simply call `composite` as it stands, because `composite` always draws the whole image. `layer` paints into `scratch_`, which is reused between calls and can therefore be larger than the current box. Adding a source rectangle to `composite` would be the obvious step, but it is a declared member, so its signature would have to change in the header too. I prefer a file-local `blend` that takes the source rectangle, with `composite` passing `image.rect()` to it and `layer` passing the box-sized rectangle. A short comment in `layer` explains why that rectangle is needed, since it now looks like a detail someone might tidy away.

The shared opacity handling goes into a second file-local function, `withOpacity`, which both `blend` and `paintDirect` use. I could route `blend` through `paintDirect` instead, but that name describes the fallback for an unusable device box, and it would wrap the blending code in a `std::function` on each composite. A small template takes the lambda as it is and also accepts the `Paint` that `paintDirect` already receives.

One order changes: the opacity is now set before `paint::useDevicePixels` rather than after it. That helper only reads the device and world transforms and sets the world transform, so the two steps do not affect each other, and both still happen after `save` and before drawing. For example, `layer` with `opacity` 0.55 on a painter whose opacity is 0.5 draws at 0.275 today and still does, and the painter is back at 0.5 afterwards. If the box is 22 by 22 and `scratch_` is 100 by 60, the source rectangle is (0, 0, 22, 22) under both the present and the new lines. Calling `composite` there instead would pass 100 by 60 and draw over pixels outside the box, which are wasted work at best.

Callers need no change, because `draw` and `layer` keep their signatures and the live drawing code goes on passing its opacities as before. A useful test calls `layer` with a large box and then a small one on a painter that already has a partial opacity. It compares the result with painting the shape directly at the combined opacity, and checks that the painter's opacity and transform are restored. A painter with a rotation would exercise `paintDirect` in the same way.

@@ -45,20 +45,31 @@
     paint(q);
 }
 
+// Runs `body` at `opacity` times the painter's own opacity, then restores the painter's state.
+template <typename Body>
+static void withOpacity(QPainter& p, double opacity, const Body& body) {
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    body(p);
+    p.restore();
+}
+
+// Blends `source` of `image` at `opacity`, its top-left corner on the device pixel `origin`.
+static void blend(QPainter& p, const QImage& image, const QRect& source, QPoint origin,
+                  double opacity) {
+    withOpacity(p, opacity, [&](QPainter& q) {
+        paint::useDevicePixels(q);
+        paint::drawImageBands(q, origin, image, source);
+    });
+}
+
 void SpriteCache::composite(QPainter& p, const QImage& image, QPoint origin, double opacity) {
-    p.save();
-    paint::useDevicePixels(p);
-    p.setOpacity(p.opacity() * opacity);
-    paint::drawImageBands(p, origin, image, image.rect());
-    p.restore();
+    blend(p, image, image.rect(), origin, opacity);
 }
 
 // Without a usable device box the shape is painted straight onto the canvas.
 static void paintDirect(QPainter& p, double opacity, const SpriteCache::Paint& paint) {
-    p.save();
-    p.setOpacity(p.opacity() * opacity);
-    paint(p);
-    p.restore();
+    withOpacity(p, opacity, paint);
 }
 
 void SpriteCache::draw(QPainter& p, const std::string& key, const Rect& bounds, double opacity,
@@ -94,11 +105,8 @@
         return;
     }
     paintInto(scratch_, p, box, paint);
-    p.save();
-    paint::useDevicePixels(p);
-    p.setOpacity(p.opacity() * opacity);
-    paint::drawImageBands(p, box.topLeft(), scratch_, QRect(QPoint(0, 0), box.size()));
-    p.restore();
+    // The scratch picture is reused and can be larger than this box: blend only the box's part.
+    blend(p, scratch_, QRect(QPoint(0, 0), box.size()), box.topLeft(), opacity);
 }
 
 SpriteCache& liveSprites() {
